The dropdown benchmarks put every desktop on a single display. The menu gives each display its own section, so no figure covers filling or opening it on a machine with several monitors, or switching to a desktop on another display. We want figures for desktops spread over four displays: reopening unchanged and after a switch (16 and 64 desktops), the first opening, and the full open and close (16 each). The after-switch runs, including those on one display, should also fail unless every desktop has a row and only the current one looks active. Existing benchmark names and set-ups must stay.

MenuBarFixture makes one display called "Main" and adds every desktop to display 0. Each benchmark that fills the dropdown therefore does so for a single monitor, whatever number of desktops it asks for. The comment above the struct says the same: `n` desktops on one display.

That leaves out a layout the program handles explicitly. MenuBarController has a displayTitle function for the title of a display's section in the dropdown, so on several displays the menu holds titles as well as rows. Any cost that grows with the number of displays, or that appears only when the focus moves between them, is missing from the present figures.

The smallest place to open this up is the fixture. It gets a third parameter, `displays`, with a default of 1. The first display keeps its name and size, and the further ones are called "Side 1", "Side 2" and so on, at the same size. They need distinct names because a section title comes from the display's name when it has one.

Desktops are dealt out with `i % displays`. Take the desktop made when `i` is 5. Today it goes to display 0, like all the others. With four displays it goes to display 1, and with the default of one display `5 % 1` is 0, so it still goes to display 0. Sixteen desktops on four displays give four each, and sixty-four give sixteen each. Existing callers of the fixture, such as `MenuBarFixture f(16, true)`, get the same arrangement as now.

I considered turning the benchmarks into argument families, with desktops and displays as ranges. That would change the reported names, and anyone comparing saved figures by name would lose the match. The file already has a pattern for this: a helper that takes the numbers, plus a thin named function for each case. I follow it, so each existing name stays and runs its old set-up, and the four-display cases get names ending in On4Displays.

menuNeedsUpdateWithColours and menuNeedsUpdateAfterSwitch already take `n`, so they only need a defaulted `displays` after it. The first-opening benchmark and the open-and-close benchmark have their bodies directly in the registered function. Those bodies become helpers that take `displays`, and the old names call them with 1. The timed loops stay exactly as they are, so the one-display figures remain comparable with earlier ones.

I keep both 16 and 64 desktops for the unchanged reopening and for the reopening after a switch. That pair exists to show whether the cost stays linear in the desktops, and the question is just as useful with sections present. A lookup by display that scans all desktops would show up there. The first opening and the full open and close exist only for 16 desktops today, so 16 is enough for their four-display versions.

The switch benchmark needs more care, because its final check relies on positions. rowsShowActive casts the view of `menu.itemAt(index)` to a SpaceRowView, and the caller passes an index into `desktops`. That works only while row number i is also item number i. Once section titles stand between the rows, the two numberings drift apart.

Here is a concrete case, assuming a title stands directly before each display's rows. With 16 desktops on four displays, item 0 is a title, items 1 to 4 are the first display's rows and item 5 is the second title. If the loop ends with `active` equal to 5, the present check looks at item 5, finds no row view and returns false. The benchmark would then report "the rows do not show the switch" even though the menu is right.

So I add onlyRowActive, which walks all the items, skips those that are not desktop rows, and compares each row's isActive() with whether its space().spaceID is the id of `desktops[active]`. It also requires as many rows as desktops. In the case above it passes over the titles, counts 16 rows and finds the active look only on the row of desktop 5, so it returns true. If a section were dropped, the count would be 12 and it would return false.

This is also stricter for one display. The present check looks at two rows, the new active one and the previous one, so a third row wrongly left active would go unnoticed. It would not notice a missing row further down the menu either. The new check catches both, and both runs use it.

I do not want to lose what the positional check proves, namely that a row sits in its desktop's place. On one display that still holds, so rowsShowActive stays and is still required when `displays` is 1. For several displays I leave the order of the sections alone, because the benchmark has no reason to fix it.

One assumption deserves a check when this first runs. After a switch to another display, the desktop left behind is still in front on its own monitor, and I expect its row not to look active. SpaceRowView describes the solid dot as belonging to the active desktop, and SpaceManager keeps a single active Space apart from the set in view, so this is probably right. The switch loop walks the desktops display by display, so with 16 on four displays one switch in four crosses to another display and exercises exactly this case.

The check runs after the timed loop, as it does now, so walking the items adds nothing to the measured time. The standard headers for `std::string` and `std::vector` come in because the fixture now builds display names and onlyRowActive takes the desktop list. The comments at the top and above the fixture have to mention the displays too, otherwise the fixture's comment would be false.

@@ -2,12 +2,16 @@
 // each) and one status item refresh (on every desktop, name or settings change). The rows are
 // kept from one opening to the next, so the openings are measured three ways: again with
 // nothing changed, after a switch of desktop (two rows change their active look and the glows
-// move along the recency order), and the first opening, which makes every row.
+// move along the recency order), and the first opening, which makes every row. Each way runs
+// with all desktops on one display and with them spread over four, where the dropdown has a
+// section for each display.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "MenuBarController.h"
@@ -21,12 +25,15 @@
 
 namespace {
 
-// `n` desktops on one display; with `colours`, each has its stored colour record (a palette
-// applied), as after the user picked colours.
+// `n` desktops dealt out in turn to `displays` displays; with `colours`, each desktop has its
+// stored colour record (a palette applied), as after the user picked colours.
 struct MenuBarFixture {
-    explicit MenuBarFixture(int n = 16, bool colours = false) {
+    explicit MenuBarFixture(int n = 16, bool colours = false, int displays = 1) {
         world.desktop.addDisplay("Main", 1440, 900);
-        for (int i = 0; i < n; ++i) world.desktop.addSpace(0);
+        // Each has a name of its own, as the sections of the dropdown are titled by it.
+        for (int d = 1; d < displays; ++d)
+            world.desktop.addDisplay("Side " + std::to_string(d), 1440, 900);
+        for (int i = 0; i < n; ++i) world.desktop.addSpace(static_cast<std::size_t>(i % displays));
         context = std::make_unique<zonelet::AppContext>(world.services());
         zonelet::SpaceManager::shared().reload();
         if (colours) {
@@ -62,8 +69,8 @@
 
 // The rebuild with every desktop's colour record stored: linear in the desktops when each
 // record's look-up costs the same however many there are.
-void menuNeedsUpdateWithColours(benchmark::State& state, int n) {
-    MenuBarFixture f(n, true);
+void menuNeedsUpdateWithColours(benchmark::State& state, int n, int displays = 1) {
+    MenuBarFixture f(n, true, displays);
     if (zonelet::PreferencesStore::shared().spaceColors().size() != static_cast<std::size_t>(n))
         state.SkipWithError("not every desktop has its colour record");
     auto& menu = *f.controller->statusItem().menu();
@@ -77,16 +84,41 @@
 void BM_MenuNeedsUpdate_64DesktopsWithColours(benchmark::State& state) { menuNeedsUpdateWithColours(state, 64); }
 BENCHMARK(BM_MenuNeedsUpdate_64DesktopsWithColours)->Unit(benchmark::kMicrosecond);
 
-// The row of the desktop that was active last time and the row of the new one.
+// The same desktops in four sections, one for each display.
+void BM_MenuNeedsUpdate_16DesktopsWithColoursOn4Displays(benchmark::State& state) {
+    menuNeedsUpdateWithColours(state, 16, 4);
+}
+BENCHMARK(BM_MenuNeedsUpdate_16DesktopsWithColoursOn4Displays)->Unit(benchmark::kMicrosecond);
+void BM_MenuNeedsUpdate_64DesktopsWithColoursOn4Displays(benchmark::State& state) {
+    menuNeedsUpdateWithColours(state, 64, 4);
+}
+BENCHMARK(BM_MenuNeedsUpdate_64DesktopsWithColoursOn4Displays)->Unit(benchmark::kMicrosecond);
+
+// Whether the item at `index` is a row that looks active. Only on one display is a desktop's
+// place in the order also its row's place in the menu: section titles shift the rows.
 bool rowsShowActive(const platform::Menu& menu, std::size_t index) {
     auto* row = dynamic_cast<zonelet::SpaceRowView*>(menu.itemAt(index)->view());
     return row && row->isActive();
 }
 
+// Whether the menu has a row for each of the desktops and only the row of `desktops[active]`
+// looks active, wherever the rows stand among the other items.
+bool onlyRowActive(const platform::Menu& menu, const std::vector<sim::Space>& desktops, std::size_t active) {
+    std::size_t rows = 0;
+    for (const auto& item : menu.items()) {
+        auto* row = dynamic_cast<const zonelet::SpaceRowView*>(item->view());
+        if (!row) continue;  // a section title, a separator or a plain item
+        ++rows;
+        if (row->isActive() != (row->space().spaceID == desktops[active].id)) return false;
+    }
+    return rows == desktops.size();
+}
+
 // Each opening follows a switch to the next desktop, as when the user opens the menu to switch:
 // the active look moves from one row to the next and the glows shift along the recency order.
-void menuNeedsUpdateAfterSwitch(benchmark::State& state, int n) {
-    MenuBarFixture f(n, true);
+// On several displays the switch past a display's last desktop also moves the focus to another.
+void menuNeedsUpdateAfterSwitch(benchmark::State& state, int n, int displays = 1) {
+    MenuBarFixture f(n, true, displays);
     auto& menu = *f.controller->statusItem().menu();
     auto desktops = f.world.desktop.ordinaryDesktops();
     f.controller->menuNeedsUpdate(menu);
@@ -97,7 +129,9 @@
         f.controller->menuNeedsUpdate(menu);
         benchmark::DoNotOptimize(menu.numberOfItems());
     }
-    if (!rowsShowActive(menu, active) || rowsShowActive(menu, (active + desktops.size() - 1) % desktops.size()))
+    const std::size_t previous = (active + desktops.size() - 1) % desktops.size();
+    const bool inPlace = displays > 1 || (rowsShowActive(menu, active) && !rowsShowActive(menu, previous));
+    if (!inPlace || !onlyRowActive(menu, desktops, active))
         state.SkipWithError("the rows do not show the switch");
 }
 void BM_MenuNeedsUpdate_16DesktopsWithColoursAfterSwitch(benchmark::State& state) {
@@ -108,10 +142,18 @@
     menuNeedsUpdateAfterSwitch(state, 64);
 }
 BENCHMARK(BM_MenuNeedsUpdate_64DesktopsWithColoursAfterSwitch)->Unit(benchmark::kMicrosecond);
+void BM_MenuNeedsUpdate_16DesktopsWithColoursAfterSwitchOn4Displays(benchmark::State& state) {
+    menuNeedsUpdateAfterSwitch(state, 16, 4);
+}
+BENCHMARK(BM_MenuNeedsUpdate_16DesktopsWithColoursAfterSwitchOn4Displays)->Unit(benchmark::kMicrosecond);
+void BM_MenuNeedsUpdate_64DesktopsWithColoursAfterSwitchOn4Displays(benchmark::State& state) {
+    menuNeedsUpdateAfterSwitch(state, 64, 4);
+}
+BENCHMARK(BM_MenuNeedsUpdate_64DesktopsWithColoursAfterSwitchOn4Displays)->Unit(benchmark::kMicrosecond);
 
 // The first opening: every row is made (the last opening's items are dropped untimed).
-void BM_MenuNeedsUpdate_16DesktopsWithColoursFirstOpening(benchmark::State& state) {
-    MenuBarFixture f(16, true);
+void menuNeedsUpdateFirstOpening(benchmark::State& state, int displays) {
+    MenuBarFixture f(16, true, displays);
     auto& menu = *f.controller->statusItem().menu();
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +163,14 @@
         benchmark::DoNotOptimize(menu.numberOfItems());
     }
 }
+void BM_MenuNeedsUpdate_16DesktopsWithColoursFirstOpening(benchmark::State& state) {
+    menuNeedsUpdateFirstOpening(state, 1);
+}
 BENCHMARK(BM_MenuNeedsUpdate_16DesktopsWithColoursFirstOpening)->Unit(benchmark::kMicrosecond);
+void BM_MenuNeedsUpdate_16DesktopsWithColoursFirstOpeningOn4Displays(benchmark::State& state) {
+    menuNeedsUpdateFirstOpening(state, 4);
+}
+BENCHMARK(BM_MenuNeedsUpdate_16DesktopsWithColoursFirstOpeningOn4Displays)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTitle(benchmark::State& state) {
     MenuBarFixture f;
@@ -139,8 +188,8 @@
 // The whole opening as the user waits for it: the menu filled, then shown by the Qt presenter
 // with the toolkit's posted work (layout, polish) done, each time after a switch of desktop;
 // and its closing. Headless, so nothing is drawn.
-void BM_MenuOpenAndClose_16DesktopsWithColoursAfterSwitch(benchmark::State& state) {
-    MenuBarFixture f(16, true);
+void menuOpenAndCloseAfterSwitch(benchmark::State& state, int displays) {
+    MenuBarFixture f(16, true, displays);
     f.world.statusBar.setPresenter(std::make_unique<platform::qt::QtMenuPresenter>(f.world.appearance));
     auto& item = f.controller->statusItem();
     auto& menu = *item.menu();
@@ -156,7 +205,14 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+void BM_MenuOpenAndClose_16DesktopsWithColoursAfterSwitch(benchmark::State& state) {
+    menuOpenAndCloseAfterSwitch(state, 1);
+}
 BENCHMARK(BM_MenuOpenAndClose_16DesktopsWithColoursAfterSwitch)->Unit(benchmark::kMicrosecond);
+void BM_MenuOpenAndClose_16DesktopsWithColoursAfterSwitchOn4Displays(benchmark::State& state) {
+    menuOpenAndCloseAfterSwitch(state, 4);
+}
+BENCHMARK(BM_MenuOpenAndClose_16DesktopsWithColoursAfterSwitchOn4Displays)->Unit(benchmark::kMicrosecond);
 
 // Drawing one dot picture, the cost of a look a row has not shown lately: a pale ring with its
 // outline and a glow.
